When the marker fuzz target finds a mismatch, its message names the function and the two results, but not the arguments that led there. Results are also printed raw, so a text with a 0 byte is cut off there, and two different texts can look the same.

Please make the message give the complete failing call, with its arguments written so that they can be pasted into a C++ test. Text results should be written the same way, with a hint where they part. Positions can lose their quotation marks. The input layout and the comparisons should stay as they are.

When a comparison fails, `Differs` prints one line to stderr and aborts. That line holds the function name, the value the program returned and the value the model computed, and nothing else. `Sub`, `Source`, `Occurance` and `IgnorCase` decide both results, yet none of them reaches the message. Whoever reads it has to decode the input bytes by hand: the flag byte, then an occurrence number of one or eight bytes, then the split at the first 0 byte.

The second weakness is in the format string. `Got` and `Expected` are `std::string` objects, but they are printed through `%s` with `c_str()`, so the output ends at the first 0 byte. The input layout separates SubStr from Source with a 0 byte, and further 0 bytes are ordinary content of Source. A text cut out between two markers can therefore contain them, and the message is then wrong in exactly the cases that a fuzzer is good at reaching.

Take flag byte 0, occurrence 1, SubStr `|` and a Source made of `|`, `a`, a 0 byte, `b` and `|`. The model gives the three bytes between the two markers. Suppose `Brelt_GetStrBetweenMarkers` had a bug and stopped at the 0 byte, returning just `a`. The comparison would catch it, but the present message would read: got "a", the model gives "a". With the new lines it reads `Brelt_GetStrBetweenMarkers("|"sv, "|a\000b|"sv, 1, false): got "a"sv, the model gives "a\000b"sv; equal bytes at the start: 1`.

The most useful form for the arguments is the call itself, because the next step after a finding is usually a small regression test. Both functions take their arguments in the same order: the search text, the source, the number and the case flag. One small struct, `TCall`, can therefore carry the arguments for both reports, and one function can turn them into text. Passing four more parameters to `Differs` would also work, but two adjacent `std::string_view` parameters next to two adjacent result strings are easy to swap by mistake.

A plain string literal is not enough for pasting. If `"|a\000b|"` is converted to `std::string_view` from a `const char*`, its length stops at the 0 byte, and the test would exercise a different input. The `sv` suffix keeps the full length, so `Quoted` always appends it. The test that receives the text needs the string_view literals in scope, and the comment on the function says so.

For bytes that cannot be shown directly I choose octal escapes over hexadecimal ones. A `\x` escape in C++ takes in as many hexadecimal digits as follow, so a 0 byte followed by the letter b would be read as a single escape. An octal escape ends after three digits at most, and `Quoted` always writes exactly three. Byte 0 becomes `\000`, a line feed becomes `\012` and byte 255 becomes `\377`, whatever character comes next.

Quotation marks and backslashes get a backslash in front, since they would otherwise end the literal or start an escape. Everything else from 32 to 126 stays readable. I compare the byte value directly instead of calling `std::isprint`, because that function depends on the locale and the message should not. The value is taken as `unsigned char` first, so bytes from 128 up do not turn negative before the shifts.

The occurrence number has one awkward value. The eight-byte form can produce the smallest 64-bit integer, and its decimal text does not work as a C++ literal, because the digits are read before the minus sign and do not fit the signed type. For that value the report writes `INT64_MIN`, which `<cstdint>` already supplies. Other numbers go through `std::to_string`, so a single byte FF, which the target reads as -1, appears as -1.

Positions and texts need slightly different treatment. A position is a number, so quotation marks around it only mislead once quoted text means a C++ literal. `Differs` therefore prints whatever rendering it receives, and the caller decides on the form. If `Brelt_Pos` wrongly counted overlapping matches, asking for occurrence 3 of `aa` in `aaaa` would give 3 instead of 0. Today that prints only the two numbers in quotes, while the new message is `Brelt_Pos("aa"sv, "aaaa"sv, 3, false): got 3, the model gives 0`.

Text results can be long, and escaping makes them longer, so finding the first difference by eye is tedious. `TextDiffers` counts the leading bytes that both results share and adds that number to the end of the message. It counts on the raw strings and not on the escaped ones, so the number is an offset into the real result. If one text is a prefix of the other, the count is simply the length of the shorter one.

The conditions that decide whether there is a mismatch stay untouched. `Position` is still compared in the wide type, and the narrowing of `ExpectedPosition` still serves the message alone, so the comment there remains true. The input layout does not change either, which matters because saved inputs depend on it. The formatting work happens only on the way to the abort; a matching run merely fills a struct with two views, a number and a flag.

A check of the report should feed `Quoted` a 0 byte followed by a digit, a quotation mark, a backslash and a byte above 127, and confirm that the resulting literal compiles back to the same bytes. It should also cover an empty text, which gives `""sv`, and the `INT64_MIN` case. Anything that parses the old message would have to follow the new wording, though such a reader is improbable for a line written just before an abort. The header comment should describe the report, so that a reader knows where the printed call comes from.

@@ -4,6 +4,10 @@
 // Input: byte 0 holds IgnorCase (bit 0) and whether the occurrence number is
 // 8 bytes (bit 1) or 1 byte; then the occurrence number, signed, little
 // endian; then SubStr, a 0 byte, and Source.
+//
+// On a mismatch, stderr gets the failing call with its arguments written as
+// C++ literals, followed by both results, and the process aborts. Bytes
+// outside printable ASCII appear there as three-digit octal escapes.
 
 #include "util/brelt_strutils.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using TWide = __int128;
+
+// The arguments of one run, in the order that both functions under test take them.
+struct TCall {
+    std::string_view Sub;
+    std::string_view Source;
+    std::int64_t Occurance;
+    bool IgnorCase;
+};
 
 // Only A to Z change, 65 to 90 becoming 97 to 122. Bytes from 128 up stay as they are, so letters
 // outside ASCII keep their case.
@@ -77,10 +89,57 @@
     return Between;
 }
 
-[[noreturn]] void Differs(const char* What, const std::string& Got, const std::string& Expected)
+// Text as a C++ literal for pasting into a test that uses std::string_view_literals. The sv suffix
+// keeps what follows a 0 byte. The escapes are octal because those end after three digits, while a
+// hexadecimal one would take in a following "b" as well.
+std::string Quoted(std::string_view Text)
 {
-    std::fprintf(stderr, "%s: got \"%s\", the model gives \"%s\"\n", What, Got.c_str(), Expected.c_str());
+    std::string Literal = "\"";
+    for (const char Byte : Text) {
+        const auto Value = static_cast<unsigned char>(Byte);
+        if (Byte == '"' || Byte == '\\') {
+            Literal += '\\';
+            Literal += Byte;
+        } else if (Value >= 32 && Value <= 126) {
+            Literal += Byte;
+        } else {
+            Literal += '\\';
+            Literal += static_cast<char>('0' + (Value >> 6));
+            Literal += static_cast<char>('0' + ((Value >> 3) & 7));
+            Literal += static_cast<char>('0' + (Value & 7));
+        }
+    }
+    Literal += "\"sv";
+    return Literal;
+}
+
+std::string Arguments(const TCall& Call)
+{
+    // The smallest number cannot be written as a literal: its digits are read before the sign and
+    // do not fit the type.
+    const std::string Number = Call.Occurance == INT64_MIN ? "INT64_MIN" : std::to_string(Call.Occurance);
+    return Quoted(Call.Sub) + ", " + Quoted(Call.Source) + ", " + Number + ", "
+        + (Call.IgnorCase ? "true" : "false");
+}
+
+// Got and Expected are printed as they come, so texts must have gone through Quoted.
+[[noreturn]] void Differs(const char* What, const TCall& Call, const std::string& Got,
+                          const std::string& Expected)
+{
+    std::fprintf(stderr, "%s(%s): got %s, the model gives %s\n", What, Arguments(Call).c_str(), Got.c_str(),
+                 Expected.c_str());
     std::abort();
+}
+
+// For raw texts. They can be long, so the message ends with the number of leading bytes they share.
+[[noreturn]] void TextDiffers(const char* What, const TCall& Call, const std::string& Got,
+                              const std::string& Expected)
+{
+    std::size_t Shared = 0;
+    while (Shared < Got.size() && Shared < Expected.size() && Got[Shared] == Expected[Shared])
+        ++Shared;
+    Differs(What, Call, Quoted(Got),
+            Quoted(Expected) + "; equal bytes at the start: " + std::to_string(Shared));
 }
 
 } // namespace
@@ -109,18 +168,22 @@
     // Source.
     const std::string_view Source = Split == std::string_view::npos ? std::string_view() : Rest.substr(Split + 1);
 
+    // Only the report of a mismatch reads this.
+    const TCall Call{Sub, Source, Occurance, IgnorCase};
+
     const std::int64_t Position = Brelt_Pos(Sub, Source, Occurance, IgnorCase);
     const TWide ExpectedPosition = ModelPos(Sub, Source, Occurance, IgnorCase);
     // Compared in the wide type, so nothing is cut off before the test; the narrowing is for the
     // message alone.
     if (Position != ExpectedPosition)
-        Differs("Brelt_Pos", std::to_string(Position), std::to_string(static_cast<long long>(ExpectedPosition)));
+        Differs("Brelt_Pos", Call, std::to_string(Position),
+                std::to_string(static_cast<long long>(ExpectedPosition)));
 
     // The same number now counts pairs: 3, the third occurrence above, here asks for markers 5 and
     // 6.
     const std::string Between = Brelt_GetStrBetweenMarkers(Sub, Source, Occurance, IgnorCase);
     const std::string ExpectedBetween = ModelBetweenMarkers(Sub, Source, Occurance, IgnorCase);
     if (Between != ExpectedBetween)
-        Differs("Brelt_GetStrBetweenMarkers", Between, ExpectedBetween);
+        TextDiffers("Brelt_GetStrBetweenMarkers", Call, Between, ExpectedBetween);
     return 0;
 }
